The whole-run analysis tests never ask for the trees file, so nothing there notices if a run puts it in place too early, overwrites an older file that should survive, or writes the wrong number of trees. Cover an uncommitted run, a committed run and a run canceled during the permutations, because users rely on that file matching the permutations that actually completed.

ClusterAnalysis can write each completed permutation's hierarchy as a line of Newick into a file named through setTreesFileName. The file is meant to replace the one at that name only when commitTreesFile is called, and without that call the new file is removed again. The neighbouring cases check headings, progress ranges and step counts, and the one for the single tree runs five permutations without naming a trees file. If run() wrote straight to the final name, or dropped a tree, these cases would still pass.

I want to test this through the whole run and not through runPermutations alone. The promise concerns what is on disk after run() returns, and again after the analysis is destroyed. I could compare the exact Newick text, but that would tie this test to label padding and to the order of children, which are the writer's business. The number of lines and the semicolon that ends a Newick tree are enough to show that each permutation left one tree. To read the file I need std::ifstream, hence the `<fstream>` include, and a small fileLines helper that hands the text to the existing lines function.

The first case starts with a file trees.nwk that holds the single line "older", and makes two passes of 12 permutations over the tied points. In both passes the file must still read "older" after run() has completed. In the pass without commitTreesFile, it must still read "older" after analysis.reset(), so destroying the analysis must not touch the older file. In the pass with the call, the file must hold 12 lines, each ending in a semicolon. If run() replaced the file at once, fileLines would return 12 trees where the test expects "older", so the case would fail before the commit is even reached. Today the same mistake goes unnoticed here.

The second case covers cancellation, because commitTreesFile is also meant for a canceled run. Ten permutations are asked for and the progress display cancels once step 0 has advanced three times. With one job, which is the default, the run stops before the fourth permutation, so getCompletedPermutations() is 3. No file exists at the name before the commit, and exactly 3 lines stand there afterwards. A file with 10 lines, or none at all, would be wrong. The count matters because a reader of the file probably matches its lines to permutations by position.

I reset the analysis before reading the final content in the first case, so that both passes check what remains once the object is gone. It also means that the first pass's analysis no longer exists when onData prepares the second one. I leave the temporary file's own name and location unchecked, since the class promises nothing about them. No production code has to change for either case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -358,6 +359,53 @@
   EXPECT_EQ(progress_.ranges.back(), (ScriptedProgress::Range{1, 0, 6 * 2 + 4 + 4}));
   EXPECT_EQ(progress_.stepIts[1], 6 * 2 + 4 + 4);
   EXPECT_EQ(std::count(progress_.statuses.begin(), progress_.statuses.end(), "Building the order-free tree"), 1);
+}
+
+/// The lines of a text file; none when it cannot be read.
+std::vector<std::string> fileLines(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return lines(text.str());
+}
+
+// The trees file takes its place only when it is committed: until then, and
+// without the commit, an older file of that name stays as it was.
+TEST_F(AnalysisRun, TheTreesFileReplacesAnOlderOneOnlyWhenCommitted) {
+  const fs::path trees = folder_.path("trees.nwk");
+  const std::vector<std::string> older = {"older"};
+  test::writeFile(trees, "older\n");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    auto analysis = onData(tiedPoints, *ClusterMethodFactory::getSingleLinkage(), 12,
+                           IntervalMeasureFactory::getEuclideanDistance());
+    analysis->setTreesFileName(trees.string());
+    analysis->run();
+    EXPECT_EQ(analysis->getRunOutcome(), Outcome::completed);
+    EXPECT_EQ(fileLines(trees), older);
+    if (committed) analysis->commitTreesFile();
+    analysis.reset();
+    const std::vector<std::string> written = fileLines(trees);
+    if (!committed) {
+      EXPECT_EQ(written, older);
+      continue;
+    }
+    EXPECT_EQ(written.size(), 12u) << "a line per permutation";
+    for (const std::string& tree : written) EXPECT_TRUE(tree.ends_with(';')) << tree;
+  }
+}
+
+TEST_F(AnalysisRun, ACanceledRunsTreesFileHoldsThePermutationsThatRan) {
+  const fs::path trees = folder_.path("trees.nwk");
+  auto analysis = onData(tiedPoints, *ClusterMethodFactory::getSingleLinkage(), 10,
+                         IntervalMeasureFactory::getEuclideanDistance());
+  analysis->setTreesFileName(trees.string());
+  progress_.cancelWhen = cancelAfterSteps(0, 3);
+  analysis->run();
+  EXPECT_EQ(analysis->getRunOutcome(), Outcome::canceled);
+  EXPECT_EQ(analysis->getCompletedPermutations(), 3);
+  EXPECT_FALSE(fs::exists(trees));
+  analysis->commitTreesFile();
+  EXPECT_EQ(fileLines(trees).size(), 3u);
 }
 
 TEST_F(AnalysisRun, OneTreeStandsUnnumberedWithTwoProgressSteps) {
